The tests compare the live front end with the module bit for bit, but only for settings that are made once, before the first sample, and without a tempo or a note. A live host moves controls, switches lists and changes tempo while audio runs, and a divergence there would pass unnoticed. Please extend the comparison to settings that change partway through the signal: controls, Delay Mode, Delay Type, Time Mode, the tempo and the chosen note. The checks should also show that the last change in each scenario is really audible, and only from its own frame on.

The two helpers that produce the signals under comparison are `Live` and `Module`. Both receive one `Settings` list and apply it in a single loop before any audio is processed. `Live` then cycles through its run sizes until the input is used up, and `Module` sets its pins on the `Renderer` straight after creating it. Nothing in either signature can express that a setting belongs to a later frame, so the bit comparison only ever describes an effect whose controls stand still.

The tempo and the note are missing in the same way. `Module` fixes `setup.tempo` at 0.0 and takes no other value, and neither helper has a parameter for the item of "Note". A comparison in the BPM time mode with a real tempo therefore cannot be written with these helpers, although that mode is where a host's transport reaches the sound.

This matters because the live front end has its own code for taking over settings. The header of `LiveEffect` promises that a setter takes effect at the next `Run`, and that a list whose item changed gets `kListChangedStatus` before that run's first block. The `Renderer` promises the matching behaviour with `kSettingChangedStatus`. These are two separate paths to the same module, and a mistake in one of them would show up only when something changes after the first block.

I describe such a moment with a small `Change` struct: a frame, some pin settings in the same front-end units as `Settings`, a tempo and a note. I let each change state the tempo and the note in full, with 0.0 and 0 as defaults, instead of making them optional. The cost is that a case in the BPM mode repeats its tempo when only the note moves. The gain is that both helpers hand over the same three things unconditionally, so they cannot disagree about what a missing value means.

`Live` and `Module` each get a trailing `changes` parameter that defaults to an empty list. A call that passes no changes then goes through the same loop with the same run sizes as before. The alternative is a second pair of helpers for moving settings, but that would duplicate the in-place handling and the unit conversion, and the two pairs could drift apart.

In `Live`, a change has to be applied exactly at its frame, so a run must not reach across one. Before each run the loop applies the changes whose frame is at or below `done`, and then limits the run to the distance to the next change or to the end of the input. Because due changes are consumed first, the next change always lies beyond `done`, so a run is never empty and the loop always advances.

The run sizes 1, 7 and 3000 with a change at frame 3072 show the difference. The first three runs end at frame 3008, and the next two end at 3016. The present arithmetic would make the sixth run 3000 frames long, ending at 6016, far beyond the change. With the new limit the sixth run takes the 56 frames that remain, and the seventh starts at 3072 with the new setting in place.

On the module's side I use the scheduling that `Renderer` already declares: `ScheduleSet`, `ScheduleTempo` and `ScheduleNote`. The other possibility is to call `RenderBlock` by hand and set values between the calls, but then the helper would repeat the block loop that `Render` already provides. Scheduling keeps the single `Render` call, so the reference is still produced the way a host plays a patch.

Scheduling has one condition that the helper must respect. A scheduled change applies from the first block that starts at or after its frame, so with blocks of 1024 frames a change at frame 4000 would arrive at 4096, while `Live` would apply it at 4000. The comparison would then fail for a reason that lies in the test itself. I give the block size a name, `kModuleBlock`, and have `Module` expect that each change falls on a multiple of it, so a badly chosen frame is reported as what it is.

The unit conversion in `Module` is now needed in two places: for the initial settings and for the scheduled ones. A list takes its item index as it stands, and a control goes through `SampleFromHostValue`. I move that decision into a local lambda that both loops call, so a control moved later is converted exactly like one set at the start.

The cases follow the kinds of change a live host makes. One moves ordinary controls twice. One goes from Mono to Ping-Pong to Panner, because a change of Delay Mode re-synchronises the routing and so depends on the status event arriving at the right moment. One switches Delay Type to Reverse and back. The other three use a tempo: it doubles under a fixed note, the note changes at a fixed tempo, and the time mode goes from Seconds to BPM while a note is already chosen. Each change touches at most one list, so a failure after a list is switched points to a single pin.

For the BPM cases I have to keep the delay shorter than the signal, otherwise both sides would be silent and trivially equal. A quarter note at 240 BPM lasts 0.25 s, so a sixteenth, item 5, lasts 0.0625 s, which is 3000 frames at 48000 Hz. At 480 BPM it is 1500 frames. Both fit well inside an input of 12000 frames, whereas a quarter note at 100 BPM would take 28800 frames and would never be heard.

Equal bits alone do not prove that a change did anything, since two paths that both ignored it would agree as well. For each case I therefore play the live side once more without its last change and look for the first frame where the two outputs differ. That frame must not lie before the change, and it must lie inside the signal. The first condition catches a setting that takes effect early, and the second catches one that has no effect. I compare samples with `==` here, because this check only asks where the signals part, while the strict bit comparison remains the job of `ExpectSameBits`.

What I rely on and cannot settle from the test alone is that cutting a run differently leaves the output unchanged while the settings stay. The header states this, and the comparison needs it because the live side runs in pieces of 256, 100 or 33 frames against module blocks of 1024. I also keep the tempi below `kTempoMax`, since the live side holds faster ones to that limit and the `Renderer` probably passes them on as they are. The comment at the top of the file should mention the wider scope, because it summarises what the comparison covers.

@@ -1,5 +1,6 @@
 // The live front end against the module driven through the stand-in: the same bits for finite,
-// in-range use at any run partition and in place; and its guards: non-finite input, controls
+// in-range use at any run partition, in place and with the settings, the tempo and the note
+// changing between runs; and its guards: non-finite input, controls
 // beyond their ranges, runaway loops, rates, tempi that are none, and a run that allocates
 // nothing even when it recovers.
 #include "realtime/live_effect.h"
@@ -35,6 +36,20 @@
 // Settings in front-end units: {pin, value}.
 using Settings = std::vector<std::pair<int32_t, float>>;
 
+// What is set from a frame of the input on: some pins, and always the tempo (0: none) and the
+// item of "Note" (0: from D.Time).
+struct Change {
+  size_t frame = 0;
+  Settings settings = {};
+  double tempo = 0.0;
+  int32_t note = 0;
+};
+using Changes = std::vector<Change>;
+
+// Frames of one block of the stand-in. It takes a change over at a block's start, so the
+// changes compared with it fall on multiples of this.
+constexpr int32_t kModuleBlock = 1024;
+
 std::vector<float> Phrase(size_t length) {
   std::vector<float> v(length, 0.0f);
   for (size_t i = 0; i < length; ++i) {
@@ -49,18 +64,26 @@
 };
 
 // The live front end over `input`, in runs of the given sizes (cycled); `in_place`: the input
-// shares the left output's buffer.
+// shares the left output's buffer. `changes`, in frame order, are made between runs: a run ends
+// early where the next one is due.
 Output Live(const std::vector<float>& input, const Settings& settings,
-            std::vector<uint32_t> runs = {256}, float dry = 0.0f, bool in_place = false) {
+            std::vector<uint32_t> runs = {256}, float dry = 0.0f, bool in_place = false,
+            const Changes& changes = {}) {
   auto effect = LiveEffect::Create(kRate, 4096);
   for (const auto& [pin, value] : settings) effect->SetControl(pin, value);
   effect->SetDry(dry);
   Output out{std::vector<float>(input.size()), std::vector<float>(input.size())};
   std::vector<float> in = input;
-  size_t done = 0;
+  size_t done = 0, due = 0;
   for (size_t r = 0; done < input.size(); ++r) {
-    const auto n =
-        static_cast<uint32_t>(std::min<size_t>(runs[r % runs.size()], input.size() - done));
+    for (; due < changes.size() && changes[due].frame <= done; ++due) {
+      for (const auto& [pin, value] : changes[due].settings) effect->SetControl(pin, value);
+      effect->SetTempo(changes[due].tempo);
+      effect->SetNote(static_cast<float>(changes[due].note));
+    }
+    const size_t end =
+        due < changes.size() ? std::min(changes[due].frame, input.size()) : input.size();
+    const auto n = static_cast<uint32_t>(std::min<size_t>(runs[r % runs.size()], end - done));
     if (in_place)
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(done), n, &out.left[done]);
     effect->Run(in_place ? &out.left[done] : &in[done], &out.left[done], &out.right[done], n);
@@ -70,15 +93,24 @@
 }
 
 // The module through the stand-in, as the modular host runs it.
-Output Module(const std::vector<float>& input, const Settings& settings) {
+Output Module(const std::vector<float>& input, const Settings& settings,
+              const Changes& changes = {}) {
   quillmoor::host::Renderer::Setup setup;
   setup.sample_rate = static_cast<float>(kRate);
-  setup.block_size = 1024;
+  setup.block_size = kModuleBlock;
   setup.tempo = 0.0;
   auto r = quillmoor::host::Renderer::Create({&getModuleProperties, &makeModule}, setup);
-  for (const auto& [pin, value] : settings) {
+  const auto sample = [](int32_t pin, float value) {
     const bool list = quillmoor::kPinTable[pin].kind == quillmoor::ControlKind::kList;
-    r->Set(pin, list ? value : quillmoor::host::SampleFromHostValue(value));
+    return list ? value : quillmoor::host::SampleFromHostValue(value);
+  };
+  for (const auto& [pin, value] : settings) r->Set(pin, sample(pin, value));
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.frame % kModuleBlock, 0u) << "the stand-in takes this change over late";
+    const auto frame = static_cast<int64_t>(change.frame);
+    for (const auto& [pin, value] : change.settings) r->ScheduleSet(frame, pin, sample(pin, value));
+    r->ScheduleTempo(frame, change.tempo);
+    r->ScheduleNote(frame, change.note);
   }
   Output out{std::vector<float>(input.size()), std::vector<float>(input.size())};
   r->Render(input.data(), static_cast<int64_t>(input.size()), static_cast<int64_t>(input.size()),
@@ -118,6 +150,60 @@
   for (const Case& c : cases) {
     ExpectSameBits(Live(input, c.settings, c.runs, 0.0f, c.in_place), Module(input, c.settings),
                    c.name);
+  }
+}
+
+// The first frame at which the outputs differ, or their length.
+size_t FirstDifference(const Output& a, const Output& b) {
+  size_t i = 0;
+  while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+  return i;
+}
+
+TEST(LiveEffect, GivesTheModulesBitsAsSettingsChangeBetweenRuns) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    Changes changes;
+    std::vector<uint32_t> runs;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"controls moved twice",
+       {{kDelayTime, 0.02f}, {kFeedback, 7}},
+       {{4096, {{kDelayTime, 0.0137f}, {kCutoff, 3.3f}}},
+        {8192, {{kVolume, 4.5f}, {kOverdrive, 2}}}},
+       {256},
+       false},
+      {"mono to ping-pong to panner",
+       {{kDelayTime, 0.02f}},
+       {{3072, {{kDelayMode, 1}}}, {7168, {{kDelayMode, 2}}}},
+       {1, 7, 3000},
+       true},
+      {"normal to reverse and back",
+       {{kDelayTime, 0.03f}},
+       {{4096, {{kDelayType, 1}}}, {8192, {{kDelayType, 0}}}},
+       {100},
+       false},
+      // 1/16 at 240 BPM is 3000 frames, so the echoes return well within the input.
+      {"the tempo doubles", {{kTimeMode, 1}}, {{0, {}, 240.0, 5}, {6144, {}, 480.0, 5}}, {128, 5}, false},
+      {"another note", {{kTimeMode, 1}}, {{0, {}, 240.0, 6}, {5120, {}, 240.0, 11}}, {256}, true},
+      {"seconds to BPM with a note chosen",
+       {{kDelayTime, 0.02f}},
+       {{0, {}, 240.0, 6}, {4096, {{kTimeMode, 1}}, 240.0, 6}},
+       {33},
+       false},
+  };
+  const auto input = Phrase(12000);
+  for (const Case& c : cases) {
+    const Output live = Live(input, c.settings, c.runs, 0.0f, c.in_place, c.changes);
+    ExpectSameBits(live, Module(input, c.settings, c.changes), c.name);
+    // The last change is heard, and not before its frame.
+    const Changes earlier(c.changes.begin(), c.changes.end() - 1);
+    const size_t first = FirstDifference(
+        live, Live(input, c.settings, c.runs, 0.0f, c.in_place, earlier));
+    EXPECT_GE(first, c.changes.back().frame) << c.name;
+    EXPECT_LT(first, input.size()) << c.name;
   }
 }
 
